When the IDE is activated with save-all switched on, the request goes to a single editor window, whichever one the system finds first. If several editors are running, the others keep their unsaved changes and the IDE carries on with stale files. Activation should ask the running editors, up to sixteen of them, to save. The IDE must still not be held for more than about ten seconds in total, and an editor that is slow to answer must not stop the request from going out to the rest. The log should show each editor that is asked.

On activation, `on_activate` looks up the editor with one `FindWindowA` call on its window class and sends `ds_edit_msg` with `wParam` 1 and the IDE's process id as `lParam`. `FindWindowA` returns one window, so one editor is the most that can ever be asked. Nothing in these lines looks for a second window of the same class.

This matters because the request exists to get the editor's changes to disk when the user comes back to the IDE. If two editors are open, which one saves depends on the window order at that moment, not on which one holds unsaved work. Whether the editor normally permits several copies still has to be checked on its side. The hook has no reason to assume a single copy, though, and with one copy the new behaviour comes down to the present one.

Take two editors with the windows 0x10a2 and 0x20b4, the first ahead in window order. Today the log gets `WM_ACTIVATE tolva_hwnd=10a2`, that window receives the message, and 0x20b4 receives nothing. With the new code, both handles are collected, the log gets one such line for each, and both windows receive the same message with the same two parameters.

The simplest approach would be to call `FindWindowExA` in a loop and send inside that loop. I don't want that, because a send can take seconds, and in that time windows may close or change their order. The handle passed as the starting point could then be dead, which ends the search early. Collecting the handles first into a small fixed list keeps the search short and separates it from the waiting.

Even a short search can meet a change of order, and a window can then come round a second time. `add_editors` checks each handle against the list and ends the walk when it sees one again. It also stops at `kMaxEditors`, which is 16, so the loop is bounded in either case. An editor missed because of such a change can be asked at the next activation, which seems a fair price for a plain loop.

I considered `EnumWindows`, but it lists only top-level windows and leaves out message-only ones. A class name with `INSTANCE` in it could well belong to a message-only window, and a lookup without a parent can find those too. So `find_editors` walks the children of the desktop window first and those of `HWND_MESSAGE` second. The two sets do not overlap, and an editor that is reachable today should not become unreachable.

The harder question is the wait. The comment on `kSaveAllWaitMs` says that a hung editor must not freeze the IDE inside its activation, and the limit is 10000 ms for the one send. If each editor got that limit for itself, three slow editors could hold the IDE for 30 seconds. The limit therefore has to cover the whole round, and I take the start time once, before the first send.

Each editor then gets what remains of the 10000 ms. If the first one answers after 4000 ms, the second can use at most 6000 ms. The time spent is a difference of two `GetTickCount` values in `DWORD` arithmetic, so a wrap of the counter does no harm. A single editor gets its 10000 ms, less at most the few milliseconds that pass between the two readings.

When the first editor uses up the whole limit, the rest should still hear about the activation. A `SendMessageTimeoutA` with no time to wait is a poor fit for that, so `request_save_all` uses `SendNotifyMessageA` when nothing remains. For a window of another thread, that call hands the message over and returns at once. Both parameters are plain numbers, so nothing has to stay alive until the receiver reads them. Those editors may finish saving after the IDE has moved on, but that is better than never being asked.

Sending to all editors at the same time, with `SendMessageCallbackA`, would make better use of the limit. However, it needs a message loop to collect the answers, and running one inside a window-procedure hook invites exactly the re-entry that `ds_in_activate` guards against. Asking in turn keeps the present shape. The flag stays set for the whole round, so an activation that arrives in the middle returns early as it does now.

The logging keeps its texts. With no editor running, the present code logs a handle of 0 and sends nothing, and I keep that as an explicit case, since the loop would otherwise log nothing at all. The `no answer` line still carries the error code, and it follows the line with the handle of the editor it belongs to. An editor that closes between the search and the send simply fails its send, is logged that way, and the loop goes on. A failed hand-over gets a line of its own.

A test should create two windows of the editor's class and check that one activation brings each of them the message exactly once, with `wParam` 1 and the process id. A second case should have one window on its own thread withhold its answer, and check that the other still receives the request and that the total wait stays near 10000 ms. A message-only window deserves a case too, as does the run with no editor. The settings struct describes `ts_save_all` as the save-all request on activation, and that meaning does not change.

@@ -1,13 +1,26 @@
 // The two thread hooks on the IDE's user-interface thread.  The message
 // hook sees what the IDE takes from its queue: our menu command, which the
 // menu posts, and the chance to put the menu item up.  The window-procedure
-// hook sees activation, which is sent.
+// hook sees activation, which is sent, and asks the running editors to save
+// their files.
 #include "dll_state.h"
 
 namespace {
 
-// A hung editor must not freeze the IDE inside its activation.
-constexpr UINT kSaveAllWaitMs = 10000;
+// A hung editor must not freeze the IDE inside its activation.  This is the
+// wait for all editors together, not for each of them.
+constexpr DWORD kSaveAllWaitMs = 10000;
+
+// The class of the window that takes an editor's requests.
+constexpr char kEditorClass[] = "Tolva_INSTANCE_WNDCLASS";
+
+// At most this many editors are asked in one activation.
+constexpr size_t kMaxEditors = 16;
+
+struct editor_list_t {
+    HWND el_window[kMaxEditors];
+    size_t el_count = 0;
+};
 
 // The hand-over that attach asked for, now outside the loader lock.
 void run_pending_edit(void)
@@ -48,6 +61,51 @@
     g_dll.ds_in_diagnostic = false;
 }
 
+bool has_editor(const editor_list_t *list, HWND window)
+{
+    for (size_t i = 0; i < list->el_count; i++)
+        if (list->el_window[i] == window)
+            return true;
+    return false;
+}
+
+// Adds the editor windows directly under `parent`.  The window order may
+// change during the walk; a window that comes round again ends it.
+void add_editors(editor_list_t *list, HWND parent)
+{
+    HWND window = nullptr;
+    while (list->el_count < kMaxEditors) {
+        window = FindWindowExA(parent, window, kEditorClass, nullptr);
+        if (!window || has_editor(list, window))
+            return;
+        list->el_window[list->el_count++] = window;
+    }
+}
+
+// Top-level windows first, then the message-only ones.
+void find_editors(editor_list_t *list)
+{
+    add_editors(list, GetDesktopWindow());
+    add_editors(list, HWND_MESSAGE);
+}
+
+// Asks one editor to save its files and waits at most `wait_ms` for the
+// answer.  With no time left the request is handed over without a wait, so
+// that a slow editor does not keep the others from saving.
+void request_save_all(HWND editor, DWORD wait_ms)
+{
+    const LPARAM sender = (LPARAM)GetCurrentProcessId();
+    if (!wait_ms) {
+        if (!SendNotifyMessageA(editor, g_dll.ds_edit_msg, 1, sender))
+            tvide_log("Tolva_edit: not handed over, error=%lu\n", GetLastError());
+        return;
+    }
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(editor, g_dll.ds_edit_msg, 1, sender,
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, wait_ms, &reply))
+        tvide_log("Tolva_edit: no answer, error=%lu\n", GetLastError());
+}
+
 void on_activate(void)
 {
     if (g_dll.ds_in_activate)
@@ -57,13 +115,18 @@
     if (!s.ts_save_all)
         return;
     g_dll.ds_in_activate = true;
-    HWND editor = FindWindowA("Tolva_INSTANCE_WNDCLASS", nullptr);
-    tvide_log("WM_ACTIVATE tolva_hwnd=%x\n", (unsigned)(UINT_PTR)editor);
-    if (editor) {
-        DWORD_PTR reply = 0;
-        if (!SendMessageTimeoutA(editor, g_dll.ds_edit_msg, 1, (LPARAM)GetCurrentProcessId(),
-                                 SMTO_NORMAL | SMTO_ABORTIFHUNG, kSaveAllWaitMs, &reply))
-            tvide_log("Tolva_edit: no answer, error=%lu\n", GetLastError());
+    // The list is complete before the first request: a wait gives windows
+    // time to close or to change their order.
+    editor_list_t editors;
+    find_editors(&editors);
+    if (!editors.el_count)
+        tvide_log("WM_ACTIVATE tolva_hwnd=0\n");
+    const DWORD start = GetTickCount();
+    for (size_t i = 0; i < editors.el_count; i++) {
+        HWND editor = editors.el_window[i];
+        tvide_log("WM_ACTIVATE tolva_hwnd=%x\n", (unsigned)(UINT_PTR)editor);
+        const DWORD spent = GetTickCount() - start;
+        request_save_all(editor, spent < kSaveAllWaitMs ? kSaveAllWaitMs - spent : 0);
     }
     g_dll.ds_in_activate = false;
 }
